Every connection is served on its own thread, yet in a debugger or a per-thread process listing these threads look alike. Each one should carry its connection's number as its thread name, so that a stuck client's thread can be matched to the status output.

serve() goes straight into greet() and then the receive loop, and nothing on that path names the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so several clients give several threads with the same name. The number that tells them apart already exists: the connection has id_, and the status reply gives that number with each open handle. What is missing is a link from that number to the thread.

I set the name at the top of serve(), before greet(), so a client that connects and never sends its hello is identifiable too. Naming the thread from the constructor through its native handle would also work, but it would leave a short period in which serve() runs unnamed. I use only the number and leave out the process id, because Linux limits a thread name to 15 characters. The prefix conn- takes 5 and the largest 32-bit number takes 10, so the longest name, conn-4294967295, fits exactly. A longer prefix such as client- would make pthread_setname_np refuse the highest numbers.

With connections 3 and 12 open, both threads show the same inherited name today; with the change they show conn-3 and conn-12. The result of pthread_setname_np is deliberately ignored: the name is only a diagnostic aid, and failing to set it must not cost the client its connection. The greeting and the request loop do not depend on it. One side effect is that any thread created from a connection's thread inherits the conn- name unless it sets its own. It still has to be checked whether some request, such as starting a capture, creates one.

A test can connect, complete the hello and look through the comm files under /proc/self/task for the expected name. Because the name is set before greet(), it is in place by the time the hello reply arrives, so the test needs no waiting. Two simultaneous clients should give two different names. The includes gain pthread.h for the naming call and string for building the name.

@@ -7,9 +7,11 @@
  */
 #include "service/connection.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 using platform::service::Frame;
 using platform::service::Received;
+
+// Names the calling thread after the connection it serves, with the number the status reply gives
+// for an open handle, so that a debugger or a thread listing tells the clients apart.
+void nameThread(std::uint32_t connection) {
+    // Linux refuses a name of more than 15 characters; "conn-4294967295" has exactly 15.
+    const std::string name = "conn-" + std::to_string(connection);
+    // The name is only a help to whoever looks: the client is served without it just as well.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), name.c_str()));
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
 }
 
 void Connection::serve() {
+    // Before the greeting, so a client that never sends its hello can be told apart too.
+    nameThread(id_);
     if (greet()) {
         Frame frame;
         while (channel_.receive(frame, protocol::requestBodyLimit) == Received::Frame) {
